On Windows, a post made while the UI thread's system message queue is full is refused, although the header says a post fails only when no queue is open. Callers that ignore the result lose the message silently, and a burst from workers during a slow handler can cause this.

While the queue is open, posts should be accepted however many are already waiting. They should still reach the handler one at a time in posting order, including from a nested loop, and whatever is undelivered at quit should still go to the discarded hook in that order.

Today enqueue turns every post into its own window message: it calls PostMessageW with kCarrierMessage and puts the Message pointer in LPARAM. The thread's message queue is therefore also the storage for our posts. Windows caps that queue, at 10,000 posted messages per thread by default, and PostMessageW returns 0 once the cap is reached. enqueue then falls through to its final return false, and the Message is destroyed there.

The header promises something else. It says that postMessage and postTask return false when no queue is open, and a full system queue is not mentioned. Callers follow that contract: the launcher and the self-updater wrap postMessage in a lambda that drops the result, while the posted-string helper does check it. For the first two, a refused post simply vanishes, and the UI thread never learns that something was sent.

Filling the queue does not need a broken program. If a handler is busy for a while and a worker keeps reporting, every report occupies one slot, and messages for other windows on the same thread share the cap. The same burst also hurts in the other direction, because our carriers can use up the slots that those other windows need.

The direct remedy is to keep the messages in our own container and use the system queue only as a signal. I give MessageQueue a pending deque, guarded by the lock it already has, and a wakePosted flag. A post appends to pending and sends one kWakeMessage without a payload, unless one is already on its way. At most one of our messages then sits in the thread's queue, whatever the length of the backlog.

I considered a smaller variant that keeps the carriers and spills into a deque only when PostMessageW fails. It needs an extra ordering rule, since later posts must also spill until the deque is empty, and it leaves two storage places to drain at the end. It would also still let our posts fill the cap before the spill begins. One container with one signal is easier to reason about and gives the same acceptance guarantee.

Each wake message delivers exactly one Message, so the handler still sees them one at a time. takePosted clears wakePosted, removes the front of pending and, if more is waiting, posts the next wake before it returns. That order matters, because the handler may run a nested loop, such as a modal dialog. If the next wake went out only after the handler returned, the nested loop would receive no posts until it ended, whereas today the carriers reach it.

The wake message itself can still be refused when other windows' messages have filled the queue. The post is accepted anyway, because its Message is already in pending, and postWake leaves wakePosted false. Any later post tries again, and so does the main loop after each message it dispatches. No wake-up is lost there: the refusal means that the queue was full, so the loop still has messages to dispatch, and it takes the lock after each of them.

A nested loop that we do not own has no such retry step. If the wake is refused while one is running, delivery waits for the next post or for control to return to the main loop. That is a delay in a very rare situation, where today the post would be refused outright, so I accept it rather than add a timer.

The quit path becomes simpler. At present a carrier that is reached after quitCode is set moves its Message to afterQuit, so that the discarded hook can have it later. With our own container the Message need not move at all: the window procedure returns at once when quitCode is set, and pending keeps its contents. afterQuit has no purpose any more and goes away.

One detail in that branch is deliberate. wakePosted stays true when a wake is ignored after the quit. If it were cleared, the retry in the main loop would post another wake after each ignored one. The system hands out WM_QUIT only when no posted messages are left, so the loop would never end. Leaving the flag set stops the signalling, and posts that arrive in that window just join pending.

When the loop has ended, the queue is closed and pending is swapped into left under the same lock, so no post can slip in between the two steps. wakePosted is reset there for the next run. A wake may still be in the thread's queue, for example when the quit was requested before the loop ran, and one PeekMessageW removes it. One call is enough, because there is never more than one wake under way.

Take a thread queue that is full and a call postMessage(0x8001, 0, 0) with our queue open. Under the present lines PostMessageW returns 0, the Message is freed and the caller gets false. Under the new lines the Message goes to the back of pending, the wake is attempted or is already under way, and the caller gets true. For three posts A, B and C where the handler quits during A, the present code routes B and C through afterQuit to the discarded hook. The new code leaves B and C in pending and hands them over in the same order.

A post to a closed queue still returns false, and its payload is still freed outside the lock, because the guard is a local and is destroyed before the parameter. What does change is the interleaving with messages posted to other windows on this thread. During a backlog each delivery now queues behind what those windows have already received, instead of the whole burst going first. The order among our own posts is unaffected, and I see no promise in the header about the rest.

A test should post well over 10,000 messages before running the loop, expect true from every call, and check that the handler sees them all in order before it quits. A second case should quit partway through such a backlog and check that the discarded hook receives exactly the remainder, in order. It is also worth posting from a handler that pumps messages itself, to pin the nested delivery, and running the loop a second time to show that no wake from the first run disturbs it.

@@ -13,15 +13,20 @@
 namespace duskmere::platform {
 namespace {
 
-// Every post travels as this one message to a message-only window of the loop's own, with the
-// Message on the heap: LPARAM is 32 bits wide here, and a task has to travel whole anyway.
-constexpr UINT kCarrierMessage = WM_USER + 1;
+// Posts wait in a queue of the loop's own; this message, sent to a message-only window, only
+// says that there are some. At most one is under way at a time: the system caps the thread's
+// queue, and a burst of posts must neither be refused for that nor crowd out other windows.
+constexpr UINT kWakeMessage = WM_USER + 1;
 constexpr wchar_t kLoopWindowClass[] = L"DuskmereMessageLoop";
 
 struct MessageQueue {
   std::mutex lock;
   HWND target = nullptr;
   bool open = false;
+  // Accepted but not delivered yet, oldest first.
+  std::deque<std::unique_ptr<Message>> pending;
+  // A wake message is under way. Stays set once a quit has made the loop ignore it.
+  bool wakePosted = false;
 };
 
 MessageQueue& queue() {
@@ -35,9 +40,6 @@
   bool running = false;
   std::optional<int> quitCode;
   std::set<unsigned> timers;
-  // Posted before the quit but reached after it: the system hands out WM_QUIT only once the
-  // posted messages ahead of it are gone, and these belong to the discarded hook.
-  std::deque<std::unique_ptr<Message>> afterQuit;
 };
 
 LoopState& state() {
@@ -45,13 +47,37 @@
   return instance;
 }
 
+// Call with the queue's lock held. Other windows' messages may have filled the thread's queue:
+// the wake message is then still owed, and the next post or the main loop tries again.
+void postWake(MessageQueue& posts) {
+  if (!posts.wakePosted && !posts.pending.empty())
+    posts.wakePosted = PostMessageW(posts.target, kWakeMessage, 0, 0) != 0;
+}
+
+// Takes the oldest pending message, null when there is none. The wake message for the one
+// after it goes out here, before the handler runs: a nested loop inside the handler has to
+// go on delivering.
+std::unique_ptr<Message> takePosted() {
+  MessageQueue& posts = queue();
+  std::lock_guard guard(posts.lock);
+  posts.wakePosted = false;
+  if (posts.pending.empty())
+    return nullptr;
+  std::unique_ptr<Message> message = std::move(posts.pending.front());
+  posts.pending.pop_front();
+  postWake(posts);
+  return message;
+}
+
 LRESULT CALLBACK loopWindowProcedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
-  if (id == kCarrierMessage) {
-    std::unique_ptr<Message> message(reinterpret_cast<Message*>(lParam));
-    if (state().quitCode) {
-      state().afterQuit.push_back(std::move(message));
+  if (id == kWakeMessage) {
+    // What is pending at the quit stays there for the discarded hook. No further wake message
+    // may follow: the system hands out WM_QUIT only once the posted messages are gone.
+    if (state().quitCode)
       return 0;
-    }
+    const std::unique_ptr<Message> message = takePosted();
+    if (!message)
+      return 0;
     // A copy: the handler may open the queue for another run from inside a nested loop.
     if (MessageHandler handler = state().handler)
       handler(*message);
@@ -83,18 +109,14 @@
 }
 
 bool enqueue(std::unique_ptr<Message> message) {
-  {
-    std::lock_guard guard(queue().lock);
-    if (!queue().open || queue().target == nullptr)
-      return false;
-    if (PostMessageW(queue().target, kCarrierMessage, 0, reinterpret_cast<LPARAM>(message.get())) !=
-        0) {
-      message.release();
-      return true;
-    }
-  }
-  // Refused (a full queue): the payload goes here, outside the lock.
-  return false;
+  MessageQueue& posts = queue();
+  std::lock_guard guard(posts.lock);
+  // Refused: the payload goes with the parameter, after the guard and so outside the lock.
+  if (!posts.open || posts.target == nullptr)
+    return false;
+  posts.pending.push_back(std::move(message));
+  postWake(posts);
+  return true;
 }
 
 void stopAllTimers() {
@@ -140,6 +162,9 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // There is room again for a wake message that a full thread queue refused.
+      std::lock_guard guard(queue().lock);
+      postWake(queue());
     }
     loopState.running = false;
     // A quit posted past quitMainLoop still says how the loop ended.
@@ -150,19 +175,20 @@
   loopState.quitCode.reset();
 
   stopAllTimers();
+  std::deque<std::unique_ptr<Message>> left;
   {
     std::lock_guard guard(queue().lock);
     queue().open = false;
-  }
-  // Every post that succeeded is in the thread's queue by now, and no further one can come.
+    // Every accepted post that was not delivered is in here, and no further one can come.
+    left.swap(queue().pending);
+    queue().wakePosted = false;
+  }
   const MessageHandler discarded = std::move(loopState.discarded);
   loopState.handler = nullptr;
   loopState.discarded = nullptr;
-  std::deque<std::unique_ptr<Message>> left = std::move(loopState.afterQuit);
-  loopState.afterQuit.clear();
-  MSG queued{};
-  while (PeekMessageW(&queued, loopWindow(), kCarrierMessage, kCarrierMessage, PM_REMOVE))
-    left.emplace_back(reinterpret_cast<Message*>(queued.lParam));
+  // A wake message still under way has nothing left to announce to the next run.
+  MSG wake{};
+  PeekMessageW(&wake, loopWindow(), kWakeMessage, kWakeMessage, PM_REMOVE);
   if (discarded) {
     for (const auto& message : left)
       discarded(*message);
